The tests for the display formatters do not really pin the size argument. The huge-value test always passes kDisplayBufferSize, so a formatter that ignores its size and assumes that constant passes. So does one that cuts the text a character too early.

The tests should fail for both mistakes. Huge, infinite and NaN values should also be checked with buffers smaller than kDisplayBufferSize, including the bytes behind them. A text that just fits its buffer, terminator included, should be expected whole for milliseconds, decibels and percent. Failures in the huge-value test should report the size as well as the value.

The huge-value test hands each formatter an area of kDisplayBufferSize + 8 bytes filled with '#', and then checks the length of the text and the bytes from kDisplayBufferSize onwards. That is a sound way to catch an overrun, but the size passed to the formatter is kDisplayBufferSize in every call. The test therefore cannot tell a formatter that respects its size parameter from one that has the constant written into it.

The header promises a zero-terminated text of at most size - 1 characters, whatever the value. That is a promise about the argument, not about the constant, so the test has to vary the argument. The formatters probably pass the size straight to snprintf and are correct today. The defect is in the test, which would stay green if that stopped being true.

Take formatDecibels with 1e30f. As a float this value has 31 digits before the decimal point, so a buffer of 32 bytes holds exactly those digits and the terminator, and the present checks pass. Now suppose the formatter ignored its argument and always assumed 32. The present lines see no difference. With a size of 8, the same faulty formatter writes digits into byte 8 and beyond, strnlen returns 8, and both the length check and the guard check fail. A formatter that honours the size leaves seven characters and a terminator there.

The opposite mistake is also invisible. A formatter that stops one character early still gives a non-empty text shorter than the buffer, which is all the huge-value test asks for. The checks with known texts do not help, because they go through the milliseconds helper, which probably uses a full-size buffer that such short texts never fill. To catch this mistake, I need a text whose length is known and a buffer with room for it and its terminator, and no more. "3000 ms" has seven characters, so a size of 8 must return it whole, while the early cut would give "3000 m".

The guard check is needed in several tests, so I move it into one function, formatGuarded, which takes the formatter, the value and the size, and returns the text. It fills the whole area with '#' before the call and checks every byte from size to the end of the area. The area keeps its kDisplayBufferSize + 8 bytes even for small sizes, so a formatter that wrongly assumes the constant still writes inside the test's own memory and produces a clean failure rather than a corrupted stack. The alternative is to copy the loop into each test, but then the checks could drift apart.

For the huge values I choose kDisplayBufferSize, 8 and 4. The first keeps the coverage that exists now. The size 8 is far below the constant, yet has room for a usual spelling such as "-inf dB". The size 4 is there so that the short texts of infinities and NaN are probably cut too, since "-inf dB" has seven characters. I do not compare the text of these values, because the spelling of NaN can differ between platforms. The check that the text is not empty stays and now applies to all three sizes.

For milliseconds, the table of expected texts is already there, so the exact-fit check runs on each row, with the size taken from std::strlen(row.text) + 1. The existing comparison stays beside it. Decibels and percent have no such table, so a small test uses the two examples that the header documents: -20 gives "-20.0 dB" and 0.5 gives "50%". There, sizeof of the literal already counts the terminator.

I leave out a size of 1, where the only possible result is an empty text, because it would need an exception to the non-empty check and says little about cutting. The failure messages in the shared check name the size next to the value, since with three sizes the value alone no longer identifies the failing call. The formatters themselves need no change for any of this.

@@ -20,6 +20,22 @@
     char buffer[kDisplayBufferSize];
     formatMilliseconds(v, buffer, sizeof(buffer));
     return buffer;
+}
+
+using Formatter = void (*)(float, char*, std::size_t);
+
+// Formats into the first size bytes of a larger area. Checks that the text ends
+// within them and that the bytes behind them are left alone, and returns the text.
+std::string formatGuarded(Formatter format, float v, std::size_t size)
+{
+    char guarded[kDisplayBufferSize + 8];
+    std::memset(guarded, '#', sizeof(guarded));
+    format(v, guarded, size);
+    const std::size_t length = strnlen(guarded, size);
+    EXPECT_LT(length, size) << "value " << v << ", size " << size;
+    for (std::size_t i = size; i < sizeof(guarded); ++i)
+        EXPECT_EQ(guarded[i], '#') << "value " << v << ", size " << size << ", byte " << i;
+    return std::string(guarded, length);
 }
 
 TEST(DisplayFormatTest, MillisecondsChooseDecimalsByMagnitude)
@@ -46,29 +62,28 @@
         {-1.f, "-1.000 ms"},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(milliseconds(row.value), row.text) << "value " << row.value;
+        // Room for the text and its terminator, and no more, is enough.
+        EXPECT_EQ(formatGuarded(formatMilliseconds, row.value, std::strlen(row.text) + 1), row.text)
+            << "value " << row.value;
+    }
 }
 
 // Physical values of normalized values far outside 0..1 print with dozens
-// of digits; the text must be cut at the buffer, and the bytes behind it
-// left alone.
+// of digits; the text must be cut at the size the formatter is given, not at
+// kDisplayBufferSize, and the bytes behind it left alone.
 TEST(DisplayFormatTest, HugeValuesNeverWritePastTheBuffer)
 {
-    using Formatter = void (*)(float, char*, std::size_t);
     const Formatter formatters[] = {formatDecibels, formatMilliseconds, formatPercent};
     for (Formatter format : formatters)
     {
         for (float v : {1e30f, -1e30f, std::numeric_limits<float>::max(),
                         -std::numeric_limits<float>::max(), kInf, -kInf, kNaN})
         {
-            char guarded[kDisplayBufferSize + 8];
-            std::memset(guarded, '#', sizeof(guarded));
-            format(v, guarded, kDisplayBufferSize);
-            const std::size_t length = strnlen(guarded, kDisplayBufferSize);
-            EXPECT_LT(length, kDisplayBufferSize) << "value " << v;
-            EXPECT_GT(length, 0u) << "value " << v;
-            for (std::size_t i = kDisplayBufferSize; i < sizeof(guarded); ++i)
-                EXPECT_EQ(guarded[i], '#') << "value " << v;
+            for (std::size_t size : {kDisplayBufferSize, std::size_t{8}, std::size_t{4}})
+                EXPECT_GT(formatGuarded(format, v, size).size(), 0u)
+                    << "value " << v << ", size " << size;
         }
     }
 }
@@ -81,4 +96,11 @@
     EXPECT_TRUE(std::isnan(narrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// sizeof a literal is room for the text and its terminator, and no more.
+TEST(DisplayFormatTest, DecibelsAndPercentFillABufferThatJustFits)
+{
+    EXPECT_EQ(formatGuarded(formatDecibels, -20.f, sizeof("-20.0 dB")), "-20.0 dB");
+    EXPECT_EQ(formatGuarded(formatPercent, 0.5f, sizeof("50%")), "50%");
+}
+
 } // namespace
